The confirmation sheet always puts its buttons side by side, however long their titles are. With a long confirm or cancel title, and "Cancel All" beside them, the row can need more width than the widest sheet allows, so it pushes the sheet past its limit or crowds the buttons. When the shown buttons do not fit side by side in the widest sheet, place them one above another, in the same order from top to bottom. Decide this again whenever the sheet's texts or buttons change. A row that fits must look as it does today.

The constructor puts Cancel All, Cancel, a spacer and the main button's slot into one QHBoxLayout, and nothing ever changes its direction. In refresh(), the titles come from the manager and go straight into the buttons, and three setVisible calls decide what the row shows. No line compares the width of the row with the room there is for it. Both titles are free text that callers choose through ConfirmationDialogManager::show, so their length has no limit here.

The room is limited, though. SheetDialog sizes a sheet between its minimum width and maximumSheetWidth, which is 500, and it describes its column as having a padding of 32. That leaves 436 pixels for the content. The buttons probably keep the width of their text, so a row that needs more either widens the sheet beyond 500 or squeezes the buttons. The message label can wrap when it is long, but a row of buttons has no such way out.

I take three buttons with assumed widths of 90 for Cancel All, 170 for Cancel and 230 for the main button. The row's spacing is Spacing::md, which is 12, and there are three gaps, because the empty spacer has a gap on each side. Today the row needs 90 + 170 + 230 + 36 = 526 pixels, and the padding brings the sheet to 590. With the new lines, 526 is greater than 436, so the layout turns to TopToBottom and its width is that of the widest button, 230. With only Cancel at 80 and a main button at 220, the sum is 220 + 80 + 24 = 324, and the row stays horizontal as it is now.

Shortening the titles with an ellipsis would also keep the width down, but it hides words on the very button that may start a destructive action. Raising the maximum width is a matter for SheetDialog and would affect other sheets. Turning the existing layout keeps the same button objects with their connections, so only their positions differ. I choose top to bottom rather than the reverse, because the buttons then read in the same order as in the row, and moving through them with Tab should still follow what the user sees.

refresh() needs to reach the row, which is a local variable of the constructor. A new member would mean a change to the header, and this is a concern of the implementation alone. I therefore give the layout an object name and look it up from the column, which is its parent once the row has been added. The lookup searches only the layouts under the column, so it cannot pick up a widget from the header part.

The order of the steps in refresh() matters. The sheet can already be on screen when Cancel All appears, and showing a child of a visible window makes Qt activate the layout at once. If the row were still horizontal at that moment, the window could grow, and fitToContent() is documented to keep the width of a sheet on screen. So I set both titles first, work out the width from the manager's flags rather than from the current visibility, turn the layout, and only then change what is shown. Turning the row does not by itself discard the column's cached size, so I invalidate the column as well.

The spacer needs attention too. In a row it separates Cancel from the main button, but in a stack it would only add an empty item and a second gap, so it is hidden there. It remains the last of the three to change visibility. When Cancel All goes away and the row turns horizontal again, the wide button is then already hidden before the spacer returns. Without Cancel the spacer stays hidden, as it is today, and the width sum leaves out its gap.

The comparison is strict, so a row that needs exactly 436 pixels stays horizontal. The limit is always that of the widest sheet, not the current width, because a sheet that can still grow to hold the row should do so as before. I read the side margins from the column instead of repeating the 32. This assumes that the padding is set as the column's margins, which is probably so and worth checking. The stacked buttons are still a single item of the column, so SheetDialog's default of one trailing item kept in view should cover all of them when the rest has to scroll.

A test should pin down that short titles leave Cancel and the main button side by side, and that long titles put Cancel above the main button with the sheet no wider than 500. The long titles must be chosen so that each one alone still fits. It should also change a title while the sheet is up, first to a long one and then back, and check that the arrangement follows both times. With Cancel All shown, it should be the topmost button of the stack.

@@ -9,6 +9,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which refresh() finds the layout of the buttons.
+QString buttonRowName() {
+    return QStringLiteral("buttonRow");
+}
+
+// The width one button takes in the row.
+int buttonWidth(const QPushButton* button) {
+    return button->sizeHint().expandedTo(button->minimumSize()).width();
+}
+
+// The width the buttons need side by side, `spacing` apart. `cancelAll` and `cancel` are null when the sheet does not
+// show them. The spacer that comes with Cancel may shrink to nothing, but it has a gap of its own.
+int sideBySideWidth(const QPushButton* cancelAll, const QPushButton* cancel, const QPushButton* confirm, int spacing) {
+    int width = buttonWidth(confirm);
+    if (cancelAll)
+        width += buttonWidth(cancelAll) + spacing;
+    if (cancel)
+        width += buttonWidth(cancel) + 2 * spacing;
+    return width;
+}
+
+// The width left for the content of `column` in the widest sheet.
+int widestContent(const QVBoxLayout* column) {
+    const QMargins margins = column->contentsMargins();
+    return SheetDialog::maximumSheetWidth - margins.left() - margins.right();
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(ConfirmationDialogManager* manager, QWidget* parent)
     : SheetDialog(350, parent)
@@ -22,8 +53,10 @@
 
     // Cancel, then a spacer and the main button's slot sharing the free width; without Cancel the main button
     // stands alone in the middle of the row. "Cancel All" comes first while the sheet serves a request handed to the
-    // application and others wait behind it.
+    // application and others wait behind it. Buttons too wide for one row stand one above another, in the same order:
+    // refresh() turns the layout.
     auto* row = new QHBoxLayout;
+    row->setObjectName(buttonRowName());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(Spacing::md));
     m_cancelButton = DialogParts::filledButton(QString(), Colors::bgBody(), QStringLiteral("cancelButton"));
@@ -74,11 +107,23 @@
     m_cancelButton->setText(m_manager->cancelTitle());
     m_cancelButton->setAccessibleName(m_manager->cancelTitle().isEmpty() ? QStringLiteral("Close")
                                                                          : m_manager->cancelTitle());
+    m_confirmButton->setText(m_manager->confirmTitle());
+
+    // The layout is turned before any button appears: a button shown in a row too narrow for it would widen a sheet
+    // that is already on screen.
+    const bool withCancelAll = m_manager->showCancelAll();
+    auto* row = column()->findChild<QBoxLayout*>(buttonRowName());
+    const int needed = sideBySideWidth(withCancelAll ? m_cancelAllButton : nullptr,
+                                       withCancel ? m_cancelButton : nullptr, m_confirmButton, row->spacing());
+    const bool stacked = needed > widestContent(column());
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    column()->invalidate();
+
     m_cancelButton->setVisible(withCancel);
-    m_cancelAllButton->setVisible(m_manager->showCancelAll());
-    // Alone, the main button's slot fills the row and centres it.
-    m_spacer->setVisible(withCancel);
-    m_confirmButton->setText(m_manager->confirmTitle());
+    m_cancelAllButton->setVisible(withCancelAll);
+    // Alone, the main button's slot fills the row and centres it. In a stack the spacer would only add a gap. It comes
+    // last, so that a button that goes away has left the row before the spacer returns to it.
+    m_spacer->setVisible(withCancel && !stacked);
     DialogParts::setButtonFill(m_confirmButton, destructive ? Colors::error() : Colors::primary());
     // A destructive question opens on Cancel: Return must not be the way into it. Nor into a question that a request
     // from outside raised: a Return typed for another window as the sheet comes up takes Cancel, wherever the focus.
